When a manager's device list is refilled from the server, the rows are built anew and the user's place in the list is lost: every check mark is cleared, no row is current or selected, and the list no longer stands where the user had scrolled it. Someone who has checked a dozen devices must find and check them all again. After a refill, devices that are still in the table should keep their check marks, current row, selection and scroll position, even if their rows have moved. Devices that are new start unchecked, and the count columns still come back empty.

FillDeviceListFrom empties the list with list.clear() and then creates a QTreeWidgetItem for each entry that ReadDeviceTable returns. Each new item gets setCheckState(kDeviceColId, Qt::Unchecked) without any look at what stood there before. The comment above list.clear() says as much: check marks and the selection are lost on each refill. The function is therefore right for the first fill, and destructive for any later one.

The loss matters because the check marks are input, not decoration. CheckedDeviceItems collects exactly the rows whose check state is set, and both TFListCardMgr and TFNameListMgr get their CheckedDevices from it. After a refill that collection is empty until the user checks the devices again. The current row goes the same way, so code that asks DeviceIdOfItem for the current item gets 0, the value for a null item.

What has to survive is state about devices, so I key it by device id. Row pointers are useless as keys, since clear() deletes the items. Row numbers are wrong as keys, because a device added or removed near the top shifts all the rows below it, and a check mark would then land on another device. That is worse than losing it, as the user would then act on a device that was not chosen. The id is already stored on each row under Qt::UserRole, and DeviceIdOfItem reads it back.

The alternative I considered is to update the list in place: keep the items whose id is still in the table, delete the others and insert the new ones. That would keep the marks for free, but it would keep everything else on those rows too. The three count columns get no text from the device table, so today they are empty after a refill. With an in-place update they would go on showing old counts beside a freshly read table, and so would any further column that a manager adds. Rebuilding the rows and carrying over only what the user set keeps that behaviour as it is.

So I want a small value type, DeviceListPlace, with four parts: the set of checked ids, and optional ids for the current row, the selected row and the topmost visible row. SavePlace fills it directly before list.clear(), and RestorePlace applies the last three parts after the loop. The check marks need no separate pass, because each row can be given its proper state as it is built. The loop then still makes one setCheckState call per row.

The ids of the single rows are std::optional<int32_t> and not plain integers with 0 for "none". DeviceIdOfItem returns 0 for null, but a table record could carry the id 0 as well. With a plain 0, a list without a current row could gain one after a refill, simply because a record has that id. DeviceIdOrNone keeps the two cases apart, and ItemOfDevice returns null at once for an empty optional.

Current and selected are saved separately because Qt treats them separately. A view can have a current row that is not selected, for example after it has received the keyboard focus without a click. Calling setCurrentItem with the item alone would select that row, which the user had not done. I therefore pass QItemSelectionModel::NoUpdate and restore the selection with setSelected on its own item. The list is probably set to single selection, as its kind of use suggests, so the first entry of selectedItems() is enough; value(0) gives null when nothing is selected.

The scroll position is also saved as a device, namely the row that itemAt(0, 0) finds at the top of the viewport. It has to be restored last, since making a row current can scroll the view to that row. scrollToItem with PositionAtTop then puts the earlier top row back, as far as the length of the list allows. If that device has left the table, the view simply stays where the current row has taken it.

Take a list with devices 7 and 12, where 12 is checked, current and selected, and a new table that holds 3, 7 and 12. Under the present lines the refill gives three rows, all Qt::Unchecked, with no current item; CheckedDeviceItems returns an empty vector and DeviceIdOfItem(list.currentItem()) returns 0. Under the new lines place.checked is {12} and both place.current and place.selected are 12. Rows 3 and 7 come out unchecked, row 12 is checked, current and selected at its new index 2, and DeviceIdOfItem of the current item returns 12.

If the new table holds only 7, the id 12 matches no row. Nothing is checked, ItemOfDevice returns null for current and selected, and the list ends without a current row, as it does after any refill now. The saved place is a local variable, so 12 is not remembered until a later refill, and a device that comes back starts unchecked. On the first fill the list is empty, so the saved place is empty too and the rows come out as today. Should two records share an id, both get that id's check mark, which is reasonable since they address the same device; the current row goes to the first of them.

One visible side effect is that setCurrentItem and setSelected emit the widget's current-item and selection signals at the end of a refill. I think that is correct, because a listener then learns about an item that really exists, and all rows are complete by that time. It still has to be checked whether either manager connects something costly to those signals. Saving happens immediately before clear(), so a refill that ends before that point neither reads nor changes the list's state.

A test should fill a list from a scripted table, check one device, make another current and refill with a table that puts a new device in front. It should expect the same ids checked, current and selected, the new row unchecked and the count columns empty. A second case should remove the checked and current device and expect no checked rows and a null current item. A third should use a current but unselected row and expect that it is still unselected afterwards. The scroll position needs a shown list with more rows than fit.

@@ -3,11 +3,17 @@
  * from, and fills the device list from the server. MakeActions creates named actions under an
  * owner, and ActionButton ties a button to one of them. Each device row carries its id as item
  * data, which DeviceIdOfItem reads back, and its check state in the same column, which
- * CheckedDeviceItems collects.
+ * CheckedDeviceItems collects. A refill from the server finds the devices that are still in the
+ * table by that id and keeps their check marks, the current and selected row and the scroll
+ * position.
  */
 #include "manage/device_list_panel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
 
 #include "controls/control_helpers.h"
 #include "controls/device_table.h"
@@ -98,6 +104,54 @@
   return items;
 }
 
+namespace {
+
+// The user's place in a device list. It is held by device id, because the items are deleted by a
+// refill and a device may come back in another row.
+struct DeviceListPlace {
+  std::unordered_set<int32_t> checked;
+  std::optional<int32_t> current;
+  std::optional<int32_t> selected;  // a current row need not be selected
+  std::optional<int32_t> top;       // the first row in view
+};
+
+// Unlike DeviceIdOfItem this tells a missing item from a device with the id 0.
+std::optional<int32_t> DeviceIdOrNone(const QTreeWidgetItem* item) {
+  if (item == nullptr) return std::nullopt;
+  return DeviceIdOfItem(item);
+}
+
+// The first row of that device; null when there is no id or no such row.
+QTreeWidgetItem* ItemOfDevice(const QTreeWidget& list, std::optional<int32_t> dev_id) {
+  if (!dev_id) return nullptr;
+  for (QTreeWidgetItem* item : DeviceListItems(list))
+    if (DeviceIdOfItem(item) == *dev_id) return item;
+  return nullptr;
+}
+
+DeviceListPlace SavePlace(const QTreeWidget& list) {
+  DeviceListPlace place;
+  for (const QTreeWidgetItem* item : CheckedDeviceItems(list)) place.checked.insert(DeviceIdOfItem(item));
+  place.current = DeviceIdOrNone(list.currentItem());
+  place.selected = DeviceIdOrNone(list.selectedItems().value(0));
+  place.top = DeviceIdOrNone(list.itemAt(0, 0));
+  return place;
+}
+
+// Restores all but the check marks, which the rows get as they are built. A device that has left
+// the table is passed over.
+void RestorePlace(QTreeWidget& list, const DeviceListPlace& place) {
+  // NoUpdate keeps the selection out of this step, so an unselected current row stays unselected.
+  if (QTreeWidgetItem* item = ItemOfDevice(list, place.current))
+    list.setCurrentItem(item, kDeviceColId, QItemSelectionModel::NoUpdate);
+  if (QTreeWidgetItem* item = ItemOfDevice(list, place.selected)) item->setSelected(true);
+  // Comes last, because making a row current can scroll the list to it.
+  if (const QTreeWidgetItem* item = ItemOfDevice(list, place.top))
+    list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
 void FillDeviceListFrom(ServerWrappers& server, QTreeWidget& list) {
   QByteArray table;
   int32_t count = 0;
@@ -108,7 +162,9 @@
   // record.
   QByteArray buffer(kDeviceRecordSize * kDeviceTableCapacity, '\0');
   VariantToBuffer(QVariant(table), buffer.data(), buffer.size());
-  // The rows are built anew, so check marks and the selection are lost on each refill.
+  // The rows are built anew, so that no count of an earlier reading stays beside the new table.
+  // What the user has set in the list is saved first and given back to the new rows.
+  const DeviceListPlace place = SavePlace(list);
   list.clear();
   for (const DeviceTableEntry& entry : ReadDeviceTable(buffer, count)) {
     auto* item = new QTreeWidgetItem(&list);
@@ -118,11 +174,14 @@
     item->setData(kDeviceColId, Qt::UserRole, entry.dev_id);
     item->setText(kDeviceColName, entry.name);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(kDeviceColId, Qt::Unchecked);
+    // A device that was not in the list before starts unchecked.
+    item->setCheckState(kDeviceColId, place.checked.contains(entry.dev_id) ? Qt::Checked : Qt::Unchecked);
     // The three count columns are only aligned here; they get no text from the device table.
     for (int c : {kDeviceColCapacity, kDeviceColWhite, kDeviceColBlack})
       item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
   }
+  // Only now are all rows there to be found by their ids.
+  RestorePlace(list, place);
 }
 
 }  // namespace qv::controls
